When a later kill allocates, the checks in this test fail with a bare number that should have been 0. That number doesn't say whether the rewards, the dismemberment or the posted calls allocated, or how much they asked for, so finding the cause means a debugger session. The counting is also never checked: if it stopped seeing allocations, the zero checks would still pass.

A failing zero check should show each step's allocation count and the sizes of that step's first allocations. The counting and the failure text need tests of their own. Existing zero checks must stay as strict.

The whole value of this test lies in one number. `kill` reads `g_allocations`, runs `giveKillRewards`, `dismemberOnDeath` and `runPosted`, and returns the difference. Both later-kill checks compare that difference with 0. As a pass criterion this is right, because any allocation through operator new in that span makes the result non-zero.

As a failure report it is poor. Suppose a change makes `dismemberOnDeath` ask for one 48-byte block. The present check reports that `kill(next, h)` is 1 where 0 is expected, and that is all. The same output would appear if the rewards had made the block, or if a posted call had. Three quite different pieces of code are folded into one figure, and the size, which is often the quickest hint at which type or container grew, is lost inside `counted`.

A second weakness is that a check for 0 also passes when the counter is not working. If a form of operator new stopped going through `counted`, or the replacement were not in effect at all, every later kill that allocated only in the uncounted way would look free. I want a direct check that each form is counted, so that a 0 from a kill means something.

I considered splitting only the count, by reading `g_allocations` between the three calls. That names the step, but still leaves the sizes unknown, and two steps may have several allocations each. Capturing call stacks would tell more, but it is platform work, it may itself allocate, and it is far heavier than a test needs. The step plus the sizes asked for is a cheap middle way, and it is usually enough to set a breakpoint that hits the right call.

The sizes have to be recorded inside `counted`, and that limits the design. A vector there would call operator new again from within operator new. So I use a fixed table, `g_sizes`, with room for `kSizesKept` entries, which is 8. The counter is already an atomic because any thread may allocate, so the table entries and the start mark `g_sizesFrom` are atomics as well. They need no run-time construction, so an allocation made early in the program's start-up finds them ready.

The table needs no on and off switch. The value that `fetch_add` returns is the number of the allocation, and subtracting `g_sizesFrom` gives its place in the current measurement. A place from 0 to 7 is stored, and anything else is only counted. The size is stored before a request for 0 bytes is turned into 1, so the table holds what the caller asked for and not what goes to malloc.

Around this I put a small helper, `allocationsOf`, which marks the start, runs a callable, and copies the count and the kept sizes into a plain `Allocations` value. The copy matters: building the failure message allocates strings, and so does the test framework, so the global table may be overwritten before anything is printed. The helper takes the callable as a template parameter and not as a `std::function`, because a `std::function` might allocate a block of its own. Measurements cannot be nested, since an inner one would move the start mark, and the comment on the helper says so.

`kill` then measures its three calls one after the other, with the same arguments and in the same order as today, and returns a `KillCost`. Its `total` is the sum of the three counts. Since a count is never negative, a total of 0 means that each step made nothing, so the check is as strict as before. Between the steps only a few fixed-size copies run, and these do not allocate, so nothing the kill does on its own thread escapes the sum.

For the imagined 48-byte block the new check still fails with 1 against 0, but its message adds "rewards 0, dismember 1 (48 bytes), posted calls 0". Someone reading a build log knows at once that the rewards and the posted calls are clean. If a step allocates more often than the table has room for, for instance 11 times with sizes from 10 to 17 first, the text gives the full count of 11, the eight sizes, and then dots to show that there are more.

At the two check sites I take the cost into a local first and then compare its total, streaming the cost as the message. In the goods test the argument `doom(later[next++])` is still evaluated before the body of `kill` starts, so the preparation of the monster stays outside the measured span, as it does now. The warm-up kills discard the result and need no change, because ignoring a returned struct is as legal as ignoring an integer.

I am leaving the `runPosted` call that follows the goods check uncounted. It is tempting to include it, but the present test makes no claim about what it allocates, and I would have to check the program before I could make one. This change is about explaining the existing claim, not widening it.

The counter's own tests do not need the game. One calls all eight forms of operator new directly, with sizes 1 to 8 in turn, and expects a count of 8 and those same sizes in order. I call the functions by name and avoid new expressions, because the language lets a compiler leave out the allocation of a new expression, while a direct call has to happen. The blocks are released by the matching forms, and that release is measured too and must count 0.

Further tests pin down the edges. Two measurements in a row must not leak sizes into each other: the first reads "2 (100, 200 bytes)", the second "1 (300 bytes)", and an empty one "0". Going past the table must keep counting without overwriting the first sizes. A `KillCost` with one measured step must name that step and leave the others at 0. These expectations follow from the helper alone, so they do not depend on what a kill happens to do.

I place these tests ahead of the kill tests, so that in the usual order a broken counter shows up before any kill is judged by it. They are probably as safe from stray background allocations as the existing checks are, since those already demand an exact 0 over a longer stretch of work. The remaining changes are small: the includes for `std::array`, streams and strings, and a sentence in the opening comment saying how an unwanted allocation is shown.

@@ -2,15 +2,19 @@
 // kill of a kind may make what kills of that kind reuse (body parts, copper
 // heaps, their actions); a later kill of the kind, once the first one's parts have gone,
 // makes nothing new. The goods it drops come from what the level made ahead,
-// though the ones before them live on in the bag.
+// though the ones before them live on in the bag. A kill that allocates when
+// it should not is shown step by step, with the sizes it asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -27,6 +31,12 @@
 
 // Every allocation of this test program through operator new.
 std::atomic<int64_t> g_allocations{0};
+// The sizes asked for by the first allocations from number g_sizesFrom on.
+// A fixed table of atomics: it is written within operator new, which must
+// not allocate again, and by whichever thread allocates.
+constexpr std::size_t kSizesKept = 8;
+std::atomic<int64_t> g_sizesFrom{0};
+std::atomic<std::size_t> g_sizes[kSizesKept]{};
 
 }  // namespace
 
@@ -36,7 +46,9 @@
 namespace {
 
 void* counted(std::size_t size, std::size_t align = 0) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const int64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const int64_t at = number - g_sizesFrom.load(std::memory_order_relaxed);
+    if (at >= 0 && at < int64_t(kSizesKept)) g_sizes[at].store(size, std::memory_order_relaxed);
     if (!size) size = 1;
     if (align <= alignof(std::max_align_t)) return std::malloc(size);
     void* p = nullptr;
@@ -77,6 +89,48 @@
 namespace tw::test {
 namespace {
 
+// What a piece of work allocated: how often, and the sizes its first
+// allocations asked for.
+struct Allocations {
+    int64_t count = 0;
+    std::array<std::size_t, kSizesKept> sizes{};
+};
+
+// As a failed check shows them: "2 (24, 40 bytes)", or "0".
+std::ostream& operator<<(std::ostream& out, const Allocations& made) {
+    out << made.count;
+    if (made.count <= 0) return out;
+    const std::size_t kept = std::min(std::size_t(made.count), kSizesKept);
+    for (std::size_t k = 0; k < kept; ++k) out << (k ? ", " : " (") << made.sizes[k];
+    return out << (std::size_t(made.count) > kept ? ", ... bytes)" : " bytes)");
+}
+
+// Runs the work and answers what it allocated, copied out of the table
+// before anything else allocates. Not to be nested: each call starts the
+// table afresh.
+template <typename Work>
+Allocations allocationsOf(Work work) {
+    const int64_t before = g_allocations.load();
+    g_sizesFrom.store(before);
+    work();
+    Allocations made;
+    made.count = g_allocations.load() - before;
+    for (std::size_t k = 0; k < kSizesKept && int64_t(k) < made.count; ++k) made.sizes[k] = g_sizes[k].load();
+    return made;
+}
+
+// What a kill allocated, step by step.
+struct KillCost {
+    Allocations rewards;
+    Allocations dismember;
+    Allocations posted;
+    int64_t total() const { return rewards.count + dismember.count + posted.count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const KillCost& cost) {
+    return out << "rewards " << cost.rewards << ", dismember " << cost.dismember << ", posted calls " << cost.posted;
+}
+
 class KillAllocationTest : public DropTest {
 protected:
     // The sound manager, made by the first copper's sound, would take the
@@ -107,14 +161,14 @@
     }
     SceneObject* doomed(engine::Vec2 at) { return doom(standing(at)); }
     // The kill as the fighter's tick runs it after a killing blow: the
-    // rewards, then the figure cut apart and the death's end. Its
-    // allocations.
-    int64_t kill(SceneObject* killed, SceneObject* by) {
-        const int64_t before = g_allocations.load();
-        killed->giveKillRewards(by);
-        killed->dismemberOnDeath(-12, 6);
-        runPosted();
-        return g_allocations.load() - before;
+    // rewards, then the figure cut apart and the death's end, then the
+    // posted calls. What each of the three allocated.
+    KillCost kill(SceneObject* killed, SceneObject* by) {
+        KillCost cost;
+        cost.rewards = allocationsOf([&] { killed->giveKillRewards(by); });
+        cost.dismember = allocationsOf([&] { killed->dismemberOnDeath(-12, 6); });
+        cost.posted = allocationsOf([&] { runPosted(); });
+        return cost;
     }
     // The frames until every body part has faded and gone; the copper
     // and goods taken off the ground as the hero's touch takes them, the
@@ -138,6 +192,74 @@
     }
 };
 
+template <typename T>
+std::string textOf(const T& value) {
+    return (testing::Message() << value).GetString();
+}
+
+// The counter itself: a kill's 0 says something only if every form counts.
+// The functions are called by name, as a new expression may be left out.
+TEST(AllocationCountTest, EachFormOfNewCountsOnceWithItsSize) {
+    constexpr std::align_val_t kWide{64};
+    std::array<void*, 8> p{};
+    const Allocations made = allocationsOf([&p] {
+        p[0] = ::operator new(1);
+        p[1] = ::operator new[](2);
+        p[2] = ::operator new(3, std::nothrow);
+        p[3] = ::operator new[](4, std::nothrow);
+        p[4] = ::operator new(5, kWide);
+        p[5] = ::operator new[](6, kWide);
+        p[6] = ::operator new(7, kWide, std::nothrow);
+        p[7] = ::operator new[](8, kWide, std::nothrow);
+    });
+    const Allocations released = allocationsOf([&p] {
+        ::operator delete(p[0]);
+        ::operator delete[](p[1]);
+        ::operator delete(p[2], std::nothrow);
+        ::operator delete[](p[3], std::nothrow);
+        ::operator delete(p[4], kWide);
+        ::operator delete[](p[5], kWide);
+        ::operator delete(p[6], kWide, std::nothrow);
+        ::operator delete[](p[7], kWide, std::nothrow);
+    });
+    EXPECT_EQ(made.count, 8);
+    for (std::size_t k = 0; k < p.size(); ++k) EXPECT_EQ(made.sizes[k], k + 1);
+    EXPECT_EQ(released.count, 0) << "a release is no allocation";
+}
+
+TEST(AllocationCountTest, EachMeasureStartsAfresh) {
+    std::array<void*, 3> p{};
+    const Allocations first = allocationsOf([&p] {
+        p[0] = ::operator new(100);
+        p[1] = ::operator new(200);
+    });
+    const Allocations second = allocationsOf([&p] { p[2] = ::operator new(300); });
+    const Allocations none = allocationsOf([] {});
+    for (void* block : p) ::operator delete(block);
+    EXPECT_EQ(textOf(first), "2 (100, 200 bytes)");
+    EXPECT_EQ(textOf(second), "1 (300 bytes)");
+    EXPECT_EQ(textOf(none), "0");
+}
+
+TEST(AllocationCountTest, TheCountGoesOnPastTheSizesKept) {
+    std::array<void*, kSizesKept + 3> p{};
+    const Allocations made = allocationsOf([&p] {
+        for (std::size_t k = 0; k < p.size(); ++k) p[k] = ::operator new(10 + k);
+    });
+    for (void* block : p) ::operator delete(block);
+    EXPECT_EQ(textOf(made), "11 (10, 11, 12, 13, 14, 15, 16, 17, ... bytes)");
+}
+
+TEST(AllocationCountTest, AKillsCostNamesItsSteps) {
+    KillCost cost;
+    EXPECT_EQ(cost.total(), 0);
+    void* block = nullptr;
+    cost.dismember = allocationsOf([&block] { block = ::operator new(48); });
+    ::operator delete(block);
+    EXPECT_EQ(cost.total(), 1);
+    EXPECT_EQ(textOf(cost), "rewards 0, dismember 1 (48 bytes), posted calls 0");
+}
+
 TEST_F(KillAllocationTest, ALaterKillOfAKindAllocatesNothing) {
     SceneObject* h = hero({300, 500});
     // Kills of the kind until one has thrown as many heaps as a kill
@@ -154,7 +276,8 @@
         SCOPED_TRACE(round);
         engine::RandomHelper::seed(100 + round);
         SceneObject* next = doomed({500.0f + 50.0f * float(round), 520});
-        EXPECT_EQ(kill(next, h), 0);
+        const KillCost cost = kill(next, h);
+        EXPECT_EQ(cost.total(), 0) << cost;
         EXPECT_EQ(inPlay<DismemberedBodyObject>().size(), 2u) << "thrown all the same";
         EXPECT_GE(inPlay<GoodObject>().size(), 1u);
         untilTheKillHasGone();
@@ -188,7 +311,8 @@
         for (uint32_t round = 0; round < 4; ++round) {
             SCOPED_TRACE(testing::Message() << "row " << row << " round " << round);
             engine::RandomHelper::seed(100 + round);
-            EXPECT_EQ(kill(doom(later[next++]), h), 0);
+            const KillCost cost = kill(doom(later[next++]), h);
+            EXPECT_EQ(cost.total(), 0) << cost;
             runPosted();
             const std::vector<GoodObject*> ground = inPlay<GoodObject>();
             const size_t goods = size_t(std::count_if(ground.begin(), ground.end(), [](GoodObject* g) { return g->getLinkedGood() != nullptr; }));
